When a control table gives the same keyboard role to several push buttons, their key stops working. Two Cancel buttons leave Escape dead, and two Default buttons outside a dialog leave Return and Enter dead. This happens even when only one of the buttons is visible and enabled, as with a default button on each tab page.

The key should click the button of that role that can be used at that moment, and the first one in table order if several can. With one button per role, the keys should work as they do now, and Return in a dialog should stay as it is.

In `BuildControls`, a push button with a role takes one of two paths. A Default button inside a `QDialog` gets `setDefault(true)` and Qt does the rest. In every other case, the row creates its own `QShortcut` objects on `window`: one for Return and one for Enter if the role is Default, and one for Escape if it is Cancel. Each shortcut is connected to a lambda that clicks that row's button if it is enabled and visible.

That works while a role occurs once. If two rows share a role, `window` owns two shortcuts with the same key sequence and the same default context. Qt treats that key press as ambiguous: it emits `activatedAmbiguously` on one of the shortcuts and does not emit `activated`. Only `activated` is connected, so no lambda runs and no button is clicked. The key press is also consumed, so nothing else in the window reacts to it.

The check on `isEnabled()` and `isVisible()` inside the lambda suggests that buttons are expected to be hidden or disabled while their shortcut exists. The check comes too late to separate two buttons, though. Qt decides about ambiguity from the shortcuts themselves, and their parent is `window`, so a hidden button's shortcut counts as much as a visible button's.

Take a window that is not a dialog, with a tab panel and a Default button on each of two pages, and the first page in front. The table produces two Return shortcuts and two Enter shortcuts. Pressing Return finds two matches, so the visible button is not clicked, and switching to the second page changes nothing. With the new code there is one Return shortcut that knows both buttons. On the first page it clicks the first button. On the second page it finds the first button invisible and clicks the second.

The same holds for Escape, including in dialogs, because a Cancel button always takes the shortcut path. Suppose a table has a Cancel button and a Close button, both with the Cancel role, and the program shows one at a time. With Cancel hidden and Close visible, Escape currently clicks neither. Afterwards it skips Cancel and clicks Close.

My approach is to collect the buttons while the table is processed and to create the shortcuts once, after the loop. `BuildControls` keeps one list for Default buttons outside a dialog and one for Cancel buttons, both in table order. A helper, `setRoleKeys`, then makes one shortcut per key for a list and, on activation, clicks the first button that is enabled and visible. An empty list creates no shortcut, so a window without a Cancel button does not start to swallow Escape.

A smaller alternative is to make each button the parent of its own shortcut, because Qt ignores a shortcut whose parent widget is hidden or disabled. That would solve the tab page case, but two usable buttons of one role would still be ambiguous. It would also change the single-button case: Escape with a disabled Cancel button would no longer be consumed, and in a dialog it would reach `QDialog`, which closes on it. Connecting `activatedAmbiguously` as well is no better, since Qt picks which shortcut receives that signal, and it may be the one of the hidden button.

Object lifetimes need some care. Today the button is the context object of the connection, so deleting it drops the connection. A shared shortcut cannot depend on one button in that way, so the lists hold `QPointer<QPushButton>` and the lambda skips entries that have become null. The shortcut itself is the context object. A click may close or even destroy the window, so the lambda returns right after `click()` and does not touch the list again.

With one button per role the outcome of a key press stays the same: it is clicked if it is enabled and visible, and otherwise the key is consumed without effect. One difference is timing, since the shortcuts now appear after all rows and their `setup` functions have run instead of during the loop. A `setup` function that looks for these shortcuts would be affected, which is improbable but worth checking. Several windows of the program pass a content widget to `BuildControls`, and that still works because the shortcuts keep `window` as their parent. The dialog branch with `setDefault(true)` is left alone, so Return in a dialog remains Qt's business.

A test should build a plain widget with two Default buttons, hide the first, send Return and expect exactly one click on the second. It should then show both and expect the click on the first, and disable the first and expect the second again. The same steps with Escape and two Cancel buttons belong in a dialog as well as in a plain widget. A case with a single disabled button should pin down that its key clicks nothing. These tests need a shown and active window, because shortcuts with the default context only fire there.

@@ -286,6 +286,33 @@
 
 namespace {
 
+// Lets the keys of `role` press its buttons, given in table order. Several
+// buttons may share a role (one on each tab page, or two that take turns
+// being shown), and they share one shortcut per key: with a shortcut for
+// each button Qt finds the key ambiguous and activates none of them. The
+// key presses the first button that is visible and enabled when it comes.
+void setRoleKeys(QWidget* window, ButtonRole role, const std::vector<QPointer<QPushButton>>& buttons)
+{
+    // Without a button the key stays free for the rest of the window.
+    if (buttons.empty())
+        return;
+    const QList<QKeySequence> keys = role == ButtonRole::Default
+                                         ? QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter}
+                                         : QList<QKeySequence>{Qt::Key_Escape};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [buttons] {
+            for (const QPointer<QPushButton>& button : buttons) {
+                if (button && button->isEnabled() && button->isVisible()) {
+                    // The click may close the window: nothing comes after it.
+                    button->click();
+                    return;
+                }
+            }
+        });
+    }
+}
+
 // The focus chain of a built window. A tab index counts among the controls
 // of one parent: the window's controls follow their indexes, and a
 // container's controls (a group's, each page's of a tab panel, in page
@@ -352,6 +379,11 @@
     // their tab indexes, in table order.
     QHash<QWidget*, std::vector<std::pair<int, QWidget*>>> tabPlaces;
     QHash<QWidget*, AnchorKeeper*> keepers;
+    // The buttons that the window's shortcuts press, in table order. Outside
+    // a dialog Qt has no default button, and it has no cancel button
+    // anywhere.
+    std::vector<QPointer<QPushButton>> defaultButtons;
+    std::vector<QPointer<QPushButton>> cancelButtons;
 
     for (const ControlSpec& row : table) {
         if (row.name.isEmpty())
@@ -416,19 +448,10 @@
             auto* dialog = qobject_cast<QDialog*>(window->window());
             if (row.role == ButtonRole::Default && dialog) {
                 button->setDefault(true);
+            } else if (row.role == ButtonRole::Default) {
+                defaultButtons.push_back(button);
             } else {
-                // Outside a dialog Qt has no default or cancel button: the
-                // keys press the button through the window's shortcuts.
-                const QList<QKeySequence> keys = row.role == ButtonRole::Default
-                                                     ? QList<QKeySequence>{Qt::Key_Return, Qt::Key_Enter}
-                                                     : QList<QKeySequence>{Qt::Key_Escape};
-                for (const QKeySequence& key : keys) {
-                    auto* shortcut = new QShortcut(key, window);
-                    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-                        if (button->isEnabled() && button->isVisible())
-                            button->click();
-                    });
-                }
+                cancelButtons.push_back(button);
             }
         }
         tabPlaces[parent].emplace_back(row.tabIndex, control);
@@ -437,6 +460,8 @@
             row.setup(control);
     }
 
+    setRoleKeys(window, ButtonRole::Default, defaultButtons);
+    setRoleKeys(window, ButtonRole::Cancel, cancelButtons);
     setTabChain(window, tabPlaces);
 }
 
